Names in MapList.Dat are cut on whole characters only for code page 936. For the other East Asian double-byte code pages, 932, 949 and 950, a long name can end in half a character, which displays as garbage. Cut names in these three on whole characters too, dropping a lead byte that ends the text, as 936 already does. Results for other code pages must stay the same.

MapList_Cut decides how far to advance from one expression: the width is 2 when codePage is 936 and the byte is at least 0x81, and 1 otherwise. The loop's bounds test is sound, because it stops before a character that would pass either the limit or the end of the text. The defect is only that code pages 932, 949 and 950 are treated as single-byte. The tool that builds the place list passes its configured code page to this function, so a map in one of those pages can probably reach it.

Take a name of twelve double-byte characters in code page 950, each the bytes 0xA4 0xA4, cut to 23 bytes. Today every byte has width 1, so the result is 23 bytes long and ends in a lone 0xA4. With the lead bytes recognised, the twelfth character would end at 24, so the result is 22 bytes. Code page 936 already gives 22 for the same bytes.

Adding the new numbers to the existing comparison is not enough, because code page 932 has two separate lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include the half-width katakana, which take one byte each. Twenty-four bytes of 0xB1 in code page 932 must still cut to 23, while a plain test for 0x81 and above would give 22. I therefore want a small table of ranges per code page, with a function that returns the character width. A code page without a row falls through to width 1, which keeps 1252 as it is. A table is also easier to check against the published code page definitions than a chain of conditions.

The row for 936 runs to 0xFF, although 0xFF is not a real lead byte there. The present test has no upper bound, and I do not want to alter any result for that page. The rows for 949 and 950 end at 0xFE. One further effect is intended: in the three pages, a text that ends in a lead byte loses that byte even when it is under the limit. A text of just 0x83 in code page 932 comes back as is today and will come back empty, which is again what 936 does. The signature stays the same, and Field passes its code page straight through, so neither needs to change.

Tests should pin down the 22-byte result for each of the three pages, the 23-byte result for 0xB1 in code page 932, and a mixed name there of one half-width katakana followed by eleven double-byte characters, which fills 23 bytes exactly. They should also cover a lone trailing lead byte, and confirm that 936 and 1252 give what they give now. Cutting a name that is already cut should return it unchanged, since callers may cut a name before handing it to the writer.

@@ -28,6 +28,27 @@
 constexpr size_t kCodeBytes = 12;
 constexpr size_t kMapIndexBytes = 16;
 constexpr size_t kNameField = 24;
+
+// The lead bytes of the double-byte code pages, both ends of a range included. In a code page
+// without a row here every character is one byte.
+struct LeadRange {
+  int32_t codePage;
+  uint8_t first, last;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},  // the gap up to 0xE0 holds the half-width katakana, one byte each
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFF},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+};
+
+// The bytes taken by a character that begins with `lead`.
+size_t CharWidth(int32_t codePage, uint8_t lead) {
+  for (const LeadRange& r : kLeadRanges)
+    if (r.codePage == codePage && lead >= r.first && lead <= r.last) return 2;
+  return 1;
+}
 
 std::string Field(const std::string& text, size_t bytes, int32_t codePage) {
   return MapList_Cut(text, bytes, codePage);
@@ -67,14 +88,15 @@
 
 }  // namespace
 
-// Advances by whole characters and stops before one that would pass the limit or the end of the
-// text. Twelve double-byte characters cut to 23 bytes give 22, since the twelfth would end at 24;
-// a lead byte with nothing after it is dropped.
+// Advances by whole characters of the code page and stops before one that would pass the limit or
+// the end of the text. Twelve double-byte characters cut to 23 bytes give 22, since the twelfth
+// would end at 24; a lead byte with nothing after it is dropped. Widths can mix: in code page 932
+// one half-width katakana and eleven double-byte characters fill the 23 bytes exactly.
 std::string MapList_Cut(const std::string& text, size_t bytes, int32_t codePage) {
   size_t n = 0;
   const size_t end = std::min(text.find('\0'), text.size());
   while (n < end) {
-    const size_t width = codePage == 936 && static_cast<uint8_t>(text[n]) >= 0x81 ? 2 : 1;
+    const size_t width = CharWidth(codePage, static_cast<uint8_t>(text[n]));
     if (n + width > bytes || n + width > end) break;
     n += width;
   }
